When ParseOptions returns false, its result depends on what the caller passed in. If the error string already holds text, a value outside its range leaves that old text in place instead of the real reason. The caller's options also keep whatever was read before the bad argument. A failed call should leave the options as they were and always give its own reason. While there, rework the reading so that options without a value share one rule, and so do those that take just a whole number in a range. Accepted command lines, ranges and message texts stay the same.

I start with what a failed call hands back, because ParseOptions has two outputs, the options and the error, and neither is dependable after false. The comment at the top admits the first problem: a failure can leave the options partly filled. The comment inside the fail helper admits the second: it relies on the caller passing in an empty error. Both are rules that the caller has to know and the function could simply keep itself.

The error problem comes from the condition in fail, which stores its message only when error is empty. The condition exists because branches such as --seed and --import-timeout join two different failures with one ||: value() returned false, or the text did not parse. When value() has failed, it has already set a message, and fail must not cover it. So fail uses the emptiness of error to guess which of the two happened, and text left over from an earlier call makes it guess wrong.

Take the arguments --import-timeout 0 with error holding "stale". Today value() succeeds and ParseLong rejects 0, because the range is 1 to 86400. Then fail finds error non-empty and keeps "stale", so the call returns false with a reason that has nothing to do with it. With the new code error becomes "--import-timeout wants seconds, from 1 to 86400". With an empty error both versions give that same text.

The right repair is to separate the two failures where they happen. If a branch returns at once when value() fails, then fail runs only for a value that was fetched and rejected, and it can assign without looking. The --screen branch already has this form, since it returns false on a failed value() before it looks for the x. I bring the others into line with it.

The obvious smaller fix is to clear error at the top of ParseOptions and keep the condition. That would cure the stale text, but it would leave the reader to work out why fail sometimes ignores its argument. It would also wipe the caller's string on success, which today's code does not do in the lines I am touching. I prefer that error is written only when there is something to report.

Five branches have exactly the same shape: --ui-scale, --mode, --frames, --import-memory and --import-timeout each fetch a value, run ParseLong with two bounds and fail with one sentence. Spelling out the separated form five times would mean five more early returns that someone can forget. One local helper that takes the bounds, the sentence and the destination holds that order once. The branches keep their own casts, because the members differ in type: the timeout becomes a double and the memory limit a uint64_t.

Two other branches stay outside that helper. The value of --seed goes through ParseUnsigned64, since its upper bound of 18446744073709551615 does not fit a signed 64-bit long, and --up goes through UpAxisFromName. Each gets the plain form, value() first and then its own parser, with its message unchanged.

The flags repeat themselves in a similar way. Seven branches differ only in the name and the member they pass to the flag helper, and --help carries the extra spelling -h. A table of names and pointers to bool members says the same thing as data, and a single branch refuses an inline value or sets the member. That branch can use fail as well, because no value() call comes before it, so the text with "takes no value" is the same as now. With the table, a new flag in Options needs one line here.

For the options themselves, I read into a copy that starts from what the caller passed and move it back after CheckCombination accepts it. Starting from the caller's values rather than from a fresh Options matters: today a member that no argument mentions keeps what the caller gave it, and a caller that sets something beforehand must still find it afterwards. Calling the parameter options and the copy o leaves the branches writing to o as they do now.

With --seed 7 --import-timeout 0, the present code stores 7 in o.seed and sets o.seeded to true, then fails on the timeout, and the caller keeps both. If that caller tries again with the same object and no --seed, the run counts as seeded. The same goes for --answer, whose values are pushed onto o.answers and would pile up over a failed attempt and a second one. With the copy, seed, seeded and answers are exactly as they were before the failed call, and a retry starts clean.

I also consider restoring the caller's options on failure instead, by saving them first and writing them back. That needs the restore at every return of false, and there are many of them, or a guard object to do it. Filling a copy needs one assignment at the single place where success is certain. The cost is one copy of a small struct with a few strings per command line, which does not matter at startup.

The program's main calls ParseOptions once and acts on false, so it probably passes in a fresh error and sees no difference. The tests call it with the same signature, and only the name of the second parameter changes in the definition, which no caller can notice. An accepted command line still gives the same members, since the bounds, the casts and the order of reading are all kept. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

One point to watch is the order of the checks in the number helper. It has to return on a failed value() before it calls ParseLong; otherwise a missing value would be reported as out of range, which is the very mix-up that the old condition guards against. Another is the lookup by name: it compares the name after the inline value has been cut off, as the branches do today, so --headless=1 still reaches the refusal and does not become an unknown option.

A test should pin down the two promises separately. For the error, it sets the string to some text, passes one rejected value per option, and expects the sentence of that option; a case where the value is missing should expect the missing-value message and not the range message. For the options, it fills several members, fails on the last argument, and compares those members with their earlier values; a second case should fail in CheckCombination, after every argument has been read. A short loop over the flags, with and without an inline value and including -h, guards the table against a name paired with the wrong member.

@@ -1,18 +1,46 @@
 /*
  * Turns the argument list into an Options value or one error message. ParseOptions walks the
  * arguments once, splits an option into its name and an inline value if there is one, and uses
- * small local helpers to fetch values, set flags and report failures. Ranges are checked where a
- * value is read; what options ask of one another waits for CheckCombination after the last
- * argument, so their order does not matter there. A failure can leave the options partly filled,
- * so they are meant for use only after true.
+ * small local helpers to fetch values, read numbers and report failures; the options without a
+ * value stand in a table. Ranges are checked where a value is read; what options ask of one
+ * another waits for CheckCombination after the last argument, so their order does not matter
+ * there. The walk fills a copy, which replaces the caller's options only when everything is
+ * accepted: after a failure they are as they were, and the error gives the reason for this
+ * failure, whatever stood in it before.
  */
 #include "app/options.h"
+
+#include <utility>
 
 #include "app/parse.h"
 #include "app/view.h"
 #include "formats/exchange.h"
 
 namespace {
+
+// An option that takes no value, and the member it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--messages", &Options::messages},
+    {"--info", &Options::info},
+    {"--bench", &Options::bench},
+    {"--list-modes", &Options::listModes},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The member that the option of this name sets; null when the name is not in the table.
+bool Options::*FlagMember(const std::string& name) {
+    for (const FlagOption& f : FlagOptions)
+        if (name == f.name) return f.member;
+    return nullptr;
+}
 
 bool EndsWithPng(const std::string& path) {
     // "a.png" has just enough characters, while ".png" is too short. "out/.png" is long enough but
@@ -89,7 +117,10 @@
     return list;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error, const ModeSet& modes) {
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error, const ModeSet& modes) {
+    // Starts from what the caller passed in, so a member that no argument names keeps its value.
+    // Until the end only this copy is written, and any return of false leaves `options` alone.
+    Options o = options;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -127,36 +158,24 @@
             out = args[++i];
             return true;
         };
-        auto flag = [&](bool& out) {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            out = true;
+        auto fail = [&](const std::string& why) {
+            // Replaces whatever error held before the call. A branch that wants a value returns at
+            // once when value() fails, so the message about a missing value is not covered here.
+            error = why;
+            return false;
+        };
+        // For a value that is a whole number from min to max; `why` is the message for any other.
+        // A missing value keeps the message of value().
+        auto number = [&](long min, long max, const std::string& why, long& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseLong(text, min, max, out)) return fail(why);
             return true;
         };
-        auto fail = [&](const std::string& why) {
-            // Keeps an error that value() has already set, such as a missing value, instead of
-            // covering it with the range message. This relies on the caller passing in an empty
-            // error.
-            if (error.empty()) error = why;
-            return false;
-        };
         std::string v;
-        if (name == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (name == "--messages") {
-            if (!flag(o.messages)) return false;
-        } else if (name == "--info") {
-            if (!flag(o.info)) return false;
-        } else if (name == "--bench") {
-            if (!flag(o.bench)) return false;
-        } else if (name == "--list-modes") {
-            if (!flag(o.listModes)) return false;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return false;
-        } else if (name == "--version") {
-            if (!flag(o.version)) return false;
+        if (const auto member = FlagMember(name)) {
+            if (inlineValue) return fail(name + " takes no value");
+            o.*member = true;
         } else if (name == "--screen") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
@@ -170,17 +189,17 @@
             o.screenHeight = static_cast<int>(h);
         } else if (name == "--ui-scale") {
             long n = 0;
-            if (!value(v) || !ParseLong(v, 1, MaxUiScale, n))
-                return fail("--ui-scale wants a whole factor from 1 to " + std::to_string(MaxUiScale));
+            if (!number(1, MaxUiScale, "--ui-scale wants a whole factor from 1 to " + std::to_string(MaxUiScale), n))
+                return false;
             o.uiScale = static_cast<int>(n);
         } else if (name == "--mode") {
             long m = 0;
-            if (!value(v) || !ParseLong(v, 0, modes.Count() - 1, m))
-                return fail("--mode wants a number from 0 to " + std::to_string(modes.Count() - 1));
+            const int last = modes.Count() - 1;
+            if (!number(0, last, "--mode wants a number from 0 to " + std::to_string(last), m)) return false;
             o.mode = static_cast<int>(m);
         } else if (name == "--frames") {
             long n = 0;
-            if (!value(v) || !ParseLong(v, 0, 1000000000L, n)) return fail("--frames wants a number of passes");
+            if (!number(0, 1000000000L, "--frames wants a number of passes", n)) return false;
             o.frames = n;
         } else if (name == "--events") {
             if (!value(o.eventsFile)) return false;
@@ -191,8 +210,8 @@
             o.answers.push_back(v);
         } else if (name == "--seed") {
             uint64_t seed = 0;
-            if (!value(v) || !ParseUnsigned64(v, seed))
-                return fail("--seed wants a number from 0 to 18446744073709551615");
+            if (!value(v)) return false;
+            if (!ParseUnsigned64(v, seed)) return fail("--seed wants a number from 0 to 18446744073709551615");
             o.seed = seed;
             // Zero is a valid seed, so a flag of its own tells whether one was given.
             o.seeded = true;
@@ -212,16 +231,16 @@
             }
         } else if (name == "--up") {
             UpAxis up;
-            if (!value(v) || !UpAxisFromName(v.c_str(), up)) return fail("--up wants +y, -y, +z, -z, +x or -x");
+            if (!value(v)) return false;
+            if (!UpAxisFromName(v.c_str(), up)) return fail("--up wants +y, -y, +z, -z, +x or -x");
             o.up = up;
         } else if (name == "--import-memory") {
             long mb = 0;
-            if (!value(v) || !ParseLong(v, 64, 1L << 24, mb))
-                return fail("--import-memory wants megabytes, from 64 to 16777216");
+            if (!number(64, 1L << 24, "--import-memory wants megabytes, from 64 to 16777216", mb)) return false;
             o.importLimits.memoryMegabytes = static_cast<uint64_t>(mb);
         } else if (name == "--import-timeout") {
             long s = 0;
-            if (!value(v) || !ParseLong(v, 1, 86400, s)) return fail("--import-timeout wants seconds, from 1 to 86400");
+            if (!number(1, 86400, "--import-timeout wants seconds, from 1 to 86400", s)) return false;
             o.importLimits.seconds = static_cast<double>(s);
         } else if (name == "--screenshot") {
             if (!value(o.screenshot)) return false;
@@ -232,5 +251,8 @@
             return false;
         }
     }
-    return CheckCombination(o, error);
-}
+    if (!CheckCombination(o, error)) return false;
+    // Nothing is refused from here on, so the caller gets the whole command line or none of it.
+    options = std::move(o);
+    return true;
+}
